The tip is sized and placed once, at the moment it shows. If the control's text changes while the tip is up, the tip keeps its old size, so a longer text no longer fits, and nothing asks the tip to repaint. The same happens when the control moves or the parent's client area changes size: the tip stays where it was first put.

While it is shown, the tip should follow the control's current text and place and the parent's room within a fraction of a second, and stop following once hidden. When nothing changes, it should neither move nor repaint.

The layout of the tip happens in `OnShowWindow`, in the branch where `mostra` is true. That branch reads the control's rectangle, converts it to the parent's client coordinates, reads the parent's client area and the control's text, and passes all of it to `ZTRetanguloDica`. The result goes to `MoveWindow`. This is a single pass: the values are locals of the branch, and they are gone when it ends.

The tip therefore reflects the moment of showing and nothing later. `OnPaint` draws the control's current text, as the file's opening comment says, so a repaint after a text change puts the new text into a rectangle measured for the old one. Without a repaint the old text simply stays on screen. For a label that a running operation updates, the tip can fail at its one purpose, which is to show a text that does not fit in the control.

Take a control at (10,10)-(110,28) in a parent whose client area is 400x300, with the text "Pronto". The tip is laid out for those values. The text then becomes "Pronto para enviar 12 arquivos". Under the present lines no further call to `MoveWindow` is made, so the tip keeps the rectangle computed for "Pronto" until it is hidden and shown again. With the new lines, the next check finds the two texts unequal, measures the longer one against the same control rectangle and the same 400x300 area, and moves the tip to the result.

The second example concerns the room and not the text. If the parent's client area narrows from 400x300 to 200x300, `ZTRetanguloDica` would get a different size as its last argument, and its contract is to move a tip back inside the parent's right and bottom edges. Today it is not asked again, so a tip laid out for a width of 400 can extend past the new edge at 200. Comparing the client size along with the text and the control's rectangle covers this case with the same check.

The control does not tell the tip when its text or position changes; the tip only holds a pointer to it. Hooking into the control would mean changing the window layer for the sake of one small window. A timer on the tip's own window is enough, because the window layer already offers `SetTimer` and `KillTimer`. I choose 250 milliseconds: a reader sees the change promptly, and four comparisons per second of one string, one rectangle and one size cost very little.

The check has to remember what the tip was last laid out for. I group the three inputs in a small struct, `Medidas`, with a defaulted equality operator, and fill it in `MedeControle`. Showing and following then read the same values in the same way, so the two cannot drift apart. `RetanguloDaDica` holds the measuring on the scratch canvas with the tip's font, which showing and following also share.

The obvious home for the remembered values is a member of the class, with the timer handled as `WM_TIMER`. The remembered state only has meaning while the tip is shown, though, so I prefer the `SetTimer` overload that takes a procedure and let the procedure own the state. That keeps the class's interface as it is. The layer may copy the `std::function` before calling it, and a value captured directly would then be updated in the copy and lost. For that reason I hold the `Medidas` through a `std::shared_ptr`, so every copy of the procedure sees the same record.

When the values differ, the procedure stores the new ones, calls `MoveWindow` and then calls `Invalidate`. The explicit `Invalidate` matters when the new text needs the same rectangle as the old one, for example when "Etapa 1" becomes "Etapa 2". In that case the move changes nothing, and the move alone would probably not cause a repaint, so the old text would remain visible. When the values are equal the procedure returns at once, so an idle tip neither flickers nor measures text again.

The timer starts only after the existing guard has established that both the parent and the control exist, and it stops in the branch for hiding. Starting it again on a later show replaces any timer with the same id, because `SetTimer` restarts a running one. If the tip is destroyed while shown, its timer should go with its window; that is how a window timer normally behaves, but it deserves a quick check in the layer. The control is documented to outlive the tip, so the pointer used by the procedure is no riskier than it is elsewhere in the class.

The control is hidden while the tip shows, and the procedure keeps asking it for its rectangle and text. A hidden child keeps its geometry and its text, so the readings should match those taken just before it was hidden. If they did differ, the first check would lay the tip out once more and then settle. Moving the tip does not change its visibility, so the swap with the control and the handling of `WS_CLIPCHILDREN` run only on a real show or hide, as now.

What happens at the moment of showing stays the same: the same inputs reach `ZTRetanguloDica`, measured in the same font, before the parent's style is touched. Hiding still leaves the last rectangle alone. The difference that a caller can notice is that the tip may move, resize and repaint while it is shown.

A test should show the tip, give the control a much longer text, process events for somewhat more than 250 milliseconds and compare the tip's rectangle with what `ZTRetanguloDica` gives for the new text. Similar cases can move the control and shrink the parent. Another should hide the tip, change the text, wait, and confirm that the rectangle is unchanged. `HasTimer` can confirm directly that nothing keeps running after the hide. A last case can count paints over a few intervals with nothing changing.

@@ -3,6 +3,8 @@
  * records whether that parent clipped its children. OnPaint draws the background, the border and
  * the control's current text. Each WM_SHOWWINDOW, after the base handling, resizes the tip to its
  * text (only when showing), toggles the parent's clipping and swaps visibility with the control.
+ * While the tip is shown a timer compares the control's text and place and the parent's client
+ * area with those the tip was last laid out for, and lays it out again when they differ.
  * The size is measured with the same font and kZTFormatoDica format that painting draws with.
  */
 #include "framework/tooltip/zt_tip_wnd.h"
@@ -15,12 +17,16 @@
 #include "platform/ui/draw/system_colours.h"
 #include "platform/ui/window/window_class.h"
 
+#include <memory>
+#include <utility>
+
 using platform::BOOL;
 using platform::LPARAM;
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::Wnd;
 
 namespace {
@@ -31,6 +37,9 @@
 constexpr platform::ui::Colour kPreto = platform::ui::Rgb(0, 0, 0);
 // The thin border of the window; the client area lies inside it.
 constexpr int kBorda = 1;
+// The timer that runs on the tip while it is shown, and how often it looks at the control.
+constexpr platform::UINT_PTR kTimerAcompanha = 1;
+constexpr UINT kIntervaloAcompanhaMs = 250;
 
 // A page of a tab control gives way to the tab control's parent.
 Wnd* PaiDaDica(Wnd* pai) {
@@ -49,6 +58,33 @@
     canvas.FillRect({janela.left, janela.bottom - kBorda, janela.right, janela.bottom}, kPreto);
     canvas.FillRect({janela.left, janela.top, janela.left + kBorda, janela.bottom}, kPreto);
     canvas.FillRect({janela.right - kBorda, janela.top, janela.right, janela.bottom}, kPreto);
+}
+
+// What the tip's rectangle depends on, besides its font.
+struct Medidas {
+    platform::String texto;
+    Rect controle;  // in the parent's client coordinates
+    Size cliente;   // the parent's client area
+    friend bool operator==(const Medidas&, const Medidas&) = default;
+};
+
+// The present text and place of `controle` and the present room in `pai`.
+Medidas MedeControle(const Wnd& pai, const Wnd& controle) {
+    Medidas medidas;
+    controle.GetWindowText(medidas.texto);
+    controle.GetWindowRect(&medidas.controle);
+    pai.ScreenToClient(&medidas.controle);
+    Rect cliente;
+    pai.GetClientRect(&cliente);
+    medidas.cliente = {cliente.Width(), cliente.Height()};
+    return medidas;
+}
+
+// Where a tip with `medidas` lies, its text measured in `fonte`.
+Rect RetanguloDaDica(const Medidas& medidas, const platform::ui::FontDescription& fonte) {
+    platform::ui::ScratchCanvas dc;
+    dc.SelectFont(fonte);
+    return ZTRetanguloDica(dc, medidas.texto, medidas.controle, medidas.cliente);
 }
 
 }  // namespace
@@ -110,18 +146,22 @@
     Wnd* pai = GetParent();
     // Without a parent or control nothing changes, not even the parent's style.
     if (!pai || !m_pControle) return;
-    // Hiding leaves the last rectangle as it is.
+    // Hiding leaves the last rectangle as it is and stops following the control.
     if (mostra) {
-        Rect controle;
-        m_pControle->GetWindowRect(&controle);
-        pai->ScreenToClient(&controle);
-        Rect cliente;
-        pai->GetClientRect(&cliente);
-        platform::String texto;
-        m_pControle->GetWindowText(texto);
-        platform::ui::ScratchCanvas dc;
-        dc.SelectFont(m_fonte);
-        MoveWindow(ZTRetanguloDica(dc, texto, controle, {cliente.Width(), cliente.Height()}));
+        // Shared, so that every copy of the timer's procedure sees the last layout.
+        const auto visto = std::make_shared<Medidas>(MedeControle(*pai, *m_pControle));
+        MoveWindow(RetanguloDaDica(*visto, m_fonte));
+        SetTimer(kTimerAcompanha, kIntervaloAcompanhaMs,
+                 [this, pai, visto](platform::ui::HWND, platform::UINT_PTR) {
+                     Medidas atual = MedeControle(*pai, *m_pControle);
+                     if (atual == *visto) return;
+                     *visto = std::move(atual);
+                     MoveWindow(RetanguloDaDica(*visto, m_fonte));
+                     // A new text may need the same rectangle, and must be painted all the same.
+                     Invalidate();
+                 });
+    } else {
+        KillTimer(kTimerAcompanha);
     }
     // Showing removes WS_CLIPCHILDREN from the parent and hiding restores it.
     if (m_bRestauraClipChildren) {
